When saving, a name typed without an extension always gets the request's default extension, even after the user has picked a different file type in the dialog. Choosing XML and typing "feed" can therefore produce "feed.rss". The save dialog should complete such a name with an extension belonging to the type the user picked, keeping the default where that type includes it or names no specific extension. It should also start on the first type that includes the default extension, if there is one. Requests without a default extension, and the open dialog, should behave as they do today.

MostraDialogoFile strips the leading dot from the requested extension and passes the result to setDefaultSuffix once, before the dialog runs. From then on nothing connects the suffix to the filter that the user selects. Qt uses the default suffix whenever a typed name has no extension, so the caller's extension wins regardless of the file type shown in the dialog.

Take a save request with the filter "File RSS (*.rss)|*.rss|File XML (*.xml)|*.xml" and the default extension ".rss". The user switches to File XML and types "feed". With the present lines the suffix is still "rss", so the method returns a path ending in "feed.rss". With the new lines, selecting File XML sets the suffix to "xml", and the path ends in "feed.xml".

There is a related mismatch at the start. If the same filter arrives with the default extension ".xml", Qt begins on its first entry, File RSS, while names are completed with "xml". Once the suffix follows the filter, that starting state would be even more confusing, so I want the save dialog to start on the first filter that lists the default extension. In this example that is File XML. If no filter lists the extension, I select nothing and the dialog keeps its own starting filter, with the caller's suffix in force until the user picks a type.

The simplest alternative is to look at selectedNameFilter after exec returns and repair the path there. I reject it because Qt confirms an overwrite while the dialog is still open, and it checks the name as completed with the default suffix. Changing the extension afterwards could return the path of an existing file that the user was never asked about. The suffix has to be right before the dialog is accepted, so I update it from the filterSelected signal.

To derive a suffix I need the extensions of a filter. I could return to the request's own filter text and match it by position, but the signal delivers the filter as a string in Qt's form. Qt may also normalise whitespace in the filters it stores, which makes a lookup by text fragile. Reading the patterns from the final parentheses of the string itself avoids both problems. FiltriQt builds exactly that form, so EstensioniDelFiltro sits directly before it, and a comment in FiltriQt records the dependency.

Only a pattern made of "*." followed by plain text counts as naming an extension. "*.rss" gives "rss", while "*" and "*.htm?" give nothing, because neither says which extension a new file should have. FiltriQt turns "*.*" into "*", so the entry for all files falls into this group. In that case SuffissoPerFiltro returns the caller's default, which is the sensible answer when the user has expressed no preference.

A filter with several patterns needs care. For "File RSS (*.rss *.xml)" with the default "xml", taking the first extension blindly would change the suffix to "rss", although the caller's choice already fits the selected type. SuffissoPerFiltro therefore keeps the default whenever the filter contains it, and takes the first extension only otherwise. The comparison ignores case, so a pattern written "*.XML" still matches the default "xml".

A request with an empty estensionePredefinita is different from one whose extension is absent from the filters. Today an empty suffix means that the name is returned as typed, and a caller may rely on that. SuffissoPerFiltro returns the empty default unchanged, and SelezionaFiltroIniziale finds no match for it because the extensions it compares always have at least one character. Such requests therefore see no difference.

I limit both parts to salva. When opening, the name normally refers to a file that already exists, and changing the starting filter there would alter which files the user sees first without solving the problem described. The open dialog also keeps the fixed suffix that it receives from setDefaultSuffix.

Order matters for the proposed name. Qt can replace the extension of a name already in the field when the filter changes, so the initial filter has to be selected before selectFile runs. Placing that selection right after setDefaultSuffix achieves this, and a proposed "feed.rss" is still offered as given even if the dialog starts on File XML. The comment above selectFile explains only the dependency on the folder, so I extend it with this second reason.

The connection is made just before exec, after all the setup, because it only needs to serve choices made by the user. The lambda captures dialogo and suffisso by reference, which is safe because both are locals of the method and exec blocks until the dialog closes. It always computes from the original suffisso rather than from the last suffix applied. Moving from File RSS to File XML and then to all files thus returns to the caller's default and does not leave "xml" behind.

The helpers are static functions in the source file because they are details of the save dialog and no caller needs them. The class interface stays as it is, and so do the strings that FiltriQt produces, since only a comment changes inside it. What a caller can notice is the completed extension after a change of type and, for some requests, a different starting filter in the save dialog.

A test can call SalvaFile with Qt's own dialog rather than the native one, and use a timer to drive it while exec blocks. It should pick File XML through the type selector, so that filterSelected is emitted as it is for a user, type "feed", and expect "feed.xml". Further cases should pin that a filter listing both "*.rss" and "*.xml" keeps a default of "xml", that all files keeps the default, that an empty default adds nothing, and that the starting filter is the first one listing the default. Native dialogs still have to be checked by hand, since the update depends on the platform reporting the selection while the dialog is open.

@@ -9,8 +9,9 @@
 // Turns the program's own message and file requests into modal Qt dialogs, and Qt's answers back
 // into the program's types. Both file methods go through MostraDialogoFile, told apart by its
 // salva flag, which takes its list of filters from FiltriQt; an empty optional means that no file
-// was chosen. Each dialog lives on the stack and exec blocks, so the answer is complete when the
-// method returns.
+// was chosen. When saving, the filter that the user selects also decides the extension that
+// completes a name typed without one. Each dialog lives on the stack and exec blocks, so the answer
+// is complete when the method returns.
 RispostaMessaggio DialoghiQt::MessaggioDettagliato(const QString& testo, PulsantiMessaggio pulsanti,
                                                    IconaMessaggio icona, const QString& titolo,
                                                    const QString& dettaglio) {
@@ -72,6 +73,23 @@
     return MostraDialogoFile(richiesta, true);
 }
 
+// Reads back the extensions named by one filter in the form that FiltriQt builds, without the "*."
+// and in the order of the patterns: "File RSS (*.rss *.xml)" gives "rss" and "xml". A pattern that
+// is not "*." and a plain extension, such as "*" or "*.htm?", is left out.
+static QStringList EstensioniDelFiltro(const QString& filtroQt) {
+    static const QRegularExpression modelliFinali(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression estensioneSola(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString modelli = modelliFinali.match(filtroQt).captured(1);
+    QStringList estensioni;
+    for (const QString& modello : modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch trovato = estensioneSola.match(modello);
+        if (trovato.hasMatch()) {
+            estensioni << trovato.captured(1);
+        }
+    }
+    return estensioni;
+}
+
 QStringList DialoghiQt::FiltriQt(const QString& filtro) {
     static const QRegularExpression parentesiFinale(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
     const QStringList parti = filtro.split(QLatin1Char('|'));
@@ -82,6 +100,7 @@
         QString nome = parti.at(i);
         // Qt reads the patterns from the parentheses, so those in the label go first: "File RSS
         // (*.rss; *.xml)" is cut to "File RSS" and rebuilt below as "File RSS (*.rss *.xml)".
+        // EstensioniDelFiltro reads that rebuilt form, so the two must change together.
         nome.remove(parentesiFinale);
         QStringList modelli;
         for (const QString& modello : parti.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -93,6 +112,32 @@
         filtri << nome + QStringLiteral(" (") + modelli.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filtri;
+}
+
+// The extension that completes a name while filtroQt is selected. The default of the request stays
+// when the filter includes it or names no extension; otherwise the filter's first one is taken.
+static QString SuffissoPerFiltro(const QString& filtroQt, const QString& predefinito) {
+    // A request without a default extension wants the name as it was typed.
+    if (predefinito.isEmpty()) {
+        return predefinito;
+    }
+    const QStringList estensioni = EstensioniDelFiltro(filtroQt);
+    if (estensioni.isEmpty() || estensioni.contains(predefinito, Qt::CaseInsensitive)) {
+        return predefinito;
+    }
+    return estensioni.constFirst();
+}
+
+// Selects the first filter that includes the default extension; without one the dialog keeps its
+// own starting filter.
+static void SelezionaFiltroIniziale(QFileDialog& dialogo, const QString& predefinito) {
+    const QStringList filtri = dialogo.nameFilters();
+    for (const QString& filtro : filtri) {
+        if (EstensioniDelFiltro(filtro).contains(predefinito, Qt::CaseInsensitive)) {
+            dialogo.selectNameFilter(filtro);
+            return;
+        }
+    }
 }
 
 std::optional<QString> DialoghiQt::MostraDialogoFile(const RichiestaFile& richiesta, bool salva) {
@@ -113,12 +158,25 @@
         suffisso.remove(0, 1);
     }
     dialogo.setDefaultSuffix(suffisso);
+    // The type shown at the start must agree with the extension that completes the name.
+    if (salva) {
+        SelezionaFiltroIniziale(dialogo, suffisso);
+    }
     if (!richiesta.cartellaIniziale.isEmpty()) {
         dialogo.setDirectory(richiesta.cartellaIniziale);
     }
-    // Selected after the folder is set, so that a bare name refers to that folder.
+    // Selected after the folder is set, so that a bare name refers to that folder, and after the
+    // filter, because Qt can replace the extension of a name already there when the filter changes.
     if (!richiesta.nomeIniziale.isEmpty()) {
         dialogo.selectFile(richiesta.nomeIniziale);
+    }
+    // The suffix follows the filter while the dialog is open, not after it: Qt asks about
+    // overwriting before exec returns, and must ask about the name that is really returned.
+    if (salva) {
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, &suffisso](const QString& filtro) {
+                             dialogo.setDefaultSuffix(SuffissoPerFiltro(filtro, suffisso));
+                         });
     }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return std::nullopt;
